Cutting solids and flat polygons by a plane repeats work at every corner: ClipPolygon measures each corner's distance twice, and both cutting loops use an integer remainder to find the next corner. Fracturing makes many such cuts, so make them cheaper with identical output.

ClipPolygon walks the edges of the polygon and computes both dh and dn from scratch for each one. Every corner ends one edge and starts the next, so its dot product with the normal is evaluated twice. The next corner comes from (k + 1) % n, an integer division that matters only on the closing edge. The face loop in Clip reads its distances from scratch.distances, so it does not repeat the dot products, but it performs the same kind of remainder for every corner of every face. VoronoiShatter cuts its cells through Clip and ShardGraph cuts polygons through ClipPolygon, so both loops probably run very often during a fracture.

In ClipPolygon I carry pn and dn over as the ph and dh of the following edge, and keep the first corner's distance for the closing edge. A scratch array of distances, as Clip uses, would also avoid the repeated dot products, but it needs a second pass and storage that a single carried float makes unnecessary. In Clip the distances already exist, so there I replace only the remainder with a comparison that wraps to the face's first corner.

The order of the output has to stay the same. Starting from the last corner and looking backwards would be shorter, but it could put the closing edge's crossing first and so rotate the result. I therefore keep walking forwards, with each kept corner followed by the crossing on its outgoing edge. Reading polygon[0] before the loop is invalid for an empty polygon, so that case returns 0 early, which is also today's result.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) cut at x <= 1. The distances are -1, 1, 1, -1, and the present lines evaluate eight dot products to get them, while the new lines evaluate four. Both append (0,0,0), (1,0,0), (1,2,0), (0,2,0) and return 4. A test should pin down that exact sequence, a crossing on the closing edge, and an empty polygon returning 0 with `out` unchanged.

@@ -129,9 +129,11 @@
     scratch.cap.clear();
     for (const PolytopeFace& face : faces_) {
         const auto start = static_cast<std::int32_t>(out.corners_.size());
-        for (int k = 0; k < face.count; ++k) {
-            const std::size_t here = static_cast<std::size_t>(face.first + k);
-            const std::size_t next = static_cast<std::size_t>(face.first + (k + 1) % face.count);
+        const auto first = static_cast<std::size_t>(face.first);
+        const std::size_t end = first + static_cast<std::size_t>(face.count);
+        for (std::size_t here = first; here < end; ++here) {
+            // Only the last corner wraps, so a comparison replaces a division per corner.
+            const std::size_t next = here + 1 < end ? here + 1 : first;
             const float dh = scratch.distances[here], dn = scratch.distances[next];
             const Vector3 ph = corners_[here], pn = corners_[next];
             if (dh <= epsilon) {
@@ -377,11 +379,19 @@
 int ClipPolygon(std::span<const Vector3> polygon, Vector3 normal, float offset, std::vector<Vector3>& out) {
     const std::size_t start = out.size();
     const std::size_t n = polygon.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Vector3 ph = polygon[k], pn = polygon[(k + 1) % n];
-        const float dh = Vector3::Dot(normal, ph) - offset, dn = Vector3::Dot(normal, pn) - offset;
+    if (n == 0) return 0;
+    // Each corner ends one edge and starts the next, so its distance is computed once and carried
+    // over; the first one is kept for the closing edge.
+    const float first = Vector3::Dot(normal, polygon[0]) - offset;
+    Vector3 ph = polygon[0];
+    float dh = first;
+    for (std::size_t k = 1; k <= n; ++k) {
+        const Vector3 pn = k < n ? polygon[k] : polygon[0];
+        const float dn = k < n ? Vector3::Dot(normal, pn) - offset : first;
         if (dh <= 0) out.push_back(ph);
         if ((dh < 0 && dn > 0) || (dh > 0 && dn < 0)) out.push_back(ph + (pn - ph) * (dh / (dh - dn)));
+        ph = pn;
+        dh = dn;
     }
     const std::size_t count = out.size() - start;
     if (count < 3) {
